Legacylift's conversion benchmark compares converting only with `cp -r`, which does not flush each file before naming it. The gap therefore mixes conversion work with the cost of safe saving. Also time a plain copy of the same files, each saved as safely as a converted one.

The comment at the top already admits the weakness. Each converted file is saved atomically and flushed to the disk before it takes its name, and the copy it is measured against does neither. Only two benchmarks are registered, the conversion and `cp -r`. When the conversion is slower, their figures cannot say how much of the difference comes from reading and rewriting old formats and how much from waiting for the disk.

A third benchmark that copies the same tree with `CopyFileAtomically` separates the two. `outside/file_utils.h` describes that function as copying a file the same way as the atomic saves, whose bytes reach the disk before the rename. Adding a `sync` to the shell command would be shorter, but it would flush once at the end instead of once per file, and could also wait for unrelated data. I keep the `cp -r` benchmark as it is, because it still shows the cost of an unprotected copy. One caveat remains: the new peer saves files one at a time, so if the converter shares its disk waits between files, the two are not identical in that respect. The comment therefore says that the files are copied one by one.

The copy needs its sub-folders to exist before a save can place its temporary file there, so I create each target's folder first. For a source `old/part3/conc3.cnc` under the temporary folder, cutting off the base leaves `/part3/conc3.cnc`, and the target becomes `atomic-copy/part3/conc3.cnc`. Today no benchmark produces such a flushed copy. Removing the previous copy stays outside the timing, as in the other benchmarks.

A partial copy would look misleadingly fast, so the number of files copied has to equal `t.files`. If 999 of 1000 files are copied, the benchmark is marked with an error instead of giving a normal result. Files per second and bytes processed use the same totals as `cp -r`, so the rates can be compared directly. A run with a small tree should show three results, with no error on the new one.

@@ -4,7 +4,9 @@
 // lines in ten sub-folders, in files and MB per second, against `cp -r` of
 // the same folder in the same run. Every file must convert (the run fails
 // otherwise). Each converted file is saved atomically, flushed to the disk
-// before it takes its name, which the copy does not do.
+// before it takes its name, which `cp -r` does not do; a third benchmark
+// copies the files one by one with that same care, so that the cost of the
+// conversion itself can be told from that of the safe saves.
 
 #include "bench/bench_support.h"
 #include "legacylift_bench_support.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -128,8 +131,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * t.bytes);
 }
 
+void BM_ConvertFolderWithCopyTo_atomic_copy(benchmark::State &state)
+{
+    TBenchTree &t = tree();
+    const QString copy = t.dir.filePath(QStringLiteral("atomic-copy"));
+    int copied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(copy).removeRecursively();
+        state.ResumeTiming();
+        copied = 0;
+        for (QDirIterator files(t.base, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
+            const QString source = files.next();
+            const QString target = copy + source.mid(t.base.size());
+            copied += QDir().mkpath(QFileInfo(target).path()) && CopyFileAtomically(source, target);
+        }
+    }
+    if (copied != t.files)
+        state.SkipWithError("not every file copied");
+    state.counters["files/s"] = benchmark::Counter(double(t.files), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * t.bytes);
+}
+
 BENCHMARK(BM_ConvertFolderWithCopyTo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ConvertFolderWithCopyTo_cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ConvertFolderWithCopyTo_atomic_copy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
